The display wait tests check each behaviour once, on the first window. After the main window is destroyed and created again, they only check that creation succeeds, not that a wait still lasts its time or still ends when another thread pushes an event. No test covers an event that is already queued when a long wait begins, or several long waits in a row that each need their own wake-up. Please cover these cases, and keep the present checks. A wait that goes deaf after a window change would freeze the program until its time runs out.

The tests around WaitEvent exist because SDL sleeps on the display connection, and a push from another thread can end that sleep only by sending a wake-up through a window. The comment in SetUp says as much: SDL sleeps on the display only with a window to wake the sleep through. What a wait does therefore depends on which window exists at the time, and the present tests look at that dependence from one side only.

The last test comes closest to the missing case. It destroys the main window, sends a ClientMessage to the window that is gone, and then finishes with EXPECT_TRUE on CreateMainWindow. That proves the process survives the X error and can open another window. It says nothing about whether a wait on that second window works, which is what the program needs next.

Suppose the wake-up stopped reaching a window created after the first one was destroyed. Under the present lines the last test still passes, because no wait happens after CreateMainWindow returns true. With the new lines, the other thread pushes a move to x 321 after 200 milliseconds, the main thread sleeps through it, and a wait of kLongWait, 60'000 milliseconds, runs its full length. The measured time is then far above kBound, which is meant to be much shorter than the long wait, and the comparison fails.

The second gap is repetition. The present cross-thread test pushes one event and ends one wait. A wake-up that works only once would pass it. The new test runs three turns on one window, each with its own thread and its own push, so a later sleep has to be woken as well as the first.

For those turns I want each wait to recognise its own event. WaitForPushedMove currently compares event.x with the constant kPushedX, so every push looks the same. I make the position a parameter, and the three turns use x values 321, 322 and 323. In the turn that waits for 322, a move to 321 does not set found, so the loop keeps going. With the constant, any move to 321 counts, whichever push it came from.

The third gap is an event that is already queued when the wait starts. This takes a different path, because there is no sleeper to wake: the wait has to notice the queue itself. The platform interface promises that the wait sleeps until an event is pending, and that the event stays for PollEvent. The new test drains the queue, pushes the move on the main thread, and then asks the same helper to wait for it, which checks both halves of that promise.

In that test I do not try to measure "at once" with a tight limit. A busy machine can stretch any wait, and kBound is already the generous limit these tests use. A wait that ignores the queue would probably sleep for the whole long wait, so kBound is strict enough to catch it.

Both kinds of wait should also be checked on a window created again, without the stray ClientMessage in between. If only the last test covered this, a failure would not say whether the stray event or the new window was to blame. So one new test destroys the window, opens another, and checks a short wait and a long one. The last test keeps its own subject and gains a single long wait at the end.

To do this without copying code, the fixture needs a few helpers. Creating, showing and presenting the window moves from SetUp into OpenWindow, so a second window goes through the same steps as the first. PushMove builds the SDL_MOUSEMOTION event and keeps the check that SDL_PushEvent returns 1. WaitForMovePushedLater starts the thread, waits, joins the thread and returns the time. That time is taken before the join, so the measurement means what it meant before.

The short wait check is worth reusing for its loop. As its comment explains, the display's own events also end waits, so the wait measured has to be one that left nothing queued. A newly created window brings its own mapped and focus events, so a bare wait there would be flaky. I turn the existing body into ExpectShortWaitLastsItsTime, defined where the test stood, and the test becomes a call to it, with its checks unchanged.

OpenWindow contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. In SetUp it is the last call, and GoogleTest does not run the test body after a fatal failure there. In the two tests that open a second window I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of leading into waits without a window. The last test loses nothing by this: a failed creation still fails it, now with the SDL error text as well.

I considered checking a wait while no window exists at all. SDL probably falls back to some other way of sleeping there, and it would need checking how the platform translates a mouse position with no window to translate it for. That is a different subject from waking through a window, so I leave it out. I also considered counting how often a long wait returns, to catch one that polls, but the interface allows a wait to return sooner than asked, so any count would be a guess.

Two comments need care. The one above kPushedX speaks of the event pushed from the other thread, which stops being accurate once the main thread pushes one too and some pushes land slightly to the right. The one above the last test should say that the next window's waits still wake. The comment on the cross-thread test stays true, since the other thread still sleeps 200 milliseconds before it pushes.

All of this rests on calls the tests already make: DestroyMainWindow followed by CreateMainWindow on the same platform, SDL_PushEvent from a second thread, and PollEvent for taking the result. When every wait behaves, the added cost is small: five more delayed pushes of 200 milliseconds each, one more quiet short wait, and one push that needs no delay. The file should still run quickly, and a lost wake-up shows itself as a long, clearly failing test.

@@ -26,8 +26,8 @@
 // Below the short wait by more than the clock's rounding to milliseconds.
 constexpr auto kShortWaitAtLeast = milliseconds(15);
 constexpr int kLongWait = 60'000;
-// Where the event pushed from the other thread points, so that a mouse move
-// the display itself sends is not taken for it.
+// Where a pushed event points (or a little to the right of it), so that a
+// mouse move the display itself sends is not taken for it.
 constexpr int kPushedX = 321;
 constexpr int kPushedY = 123;
 
@@ -36,8 +36,12 @@
   void SetUp() override {
     ASSERT_TRUE(platform.RegisterWindowClass("OMainWindow", 0)) << SDL_GetError();
     ASSERT_EQ(std::string(SDL_GetCurrentVideoDriver()), "x11");
-    // SDL sleeps on the display only with a window to wake the sleep through;
-    // the real program has one.
+    OpenWindow();
+  }
+
+  // SDL sleeps on the display only with a window to wake the sleep through;
+  // the real program has one.
+  void OpenWindow() {
     ASSERT_TRUE(platform.CreateMainWindow("Plinkora wait", kGameWidth, kGameHeight, false, false))
         << SDL_GetError();
     platform.ShowMainWindow(true);
@@ -50,9 +54,17 @@
     }
   }
 
-  // Waits and takes what came, until the pushed mouse move is among it or
-  // the bound has passed; the time that took.
-  Clock::duration WaitForPushedMove() {
+  static void PushMove(int x) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x;
+    motion.motion.y = kPushedY;
+    EXPECT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+  }
+
+  // Waits and takes what came, until the mouse move pushed to x is among it
+  // or the bound has passed; the time that took.
+  Clock::duration WaitForPushedMove(int x) {
     const Clock::time_point start = Clock::now();
     bool found = false;
     while (!found && Clock::now() - start < kBound) {
@@ -60,11 +72,29 @@
       PlatformEvent event;
       while (platform.PollEvent(&event)) {
         found = found ||
-                (event.type == EventType::MouseMove && event.x == kPushedX && event.y == kPushedY);
+                (event.type == EventType::MouseMove && event.x == x && event.y == kPushedY);
       }
     }
     EXPECT_TRUE(found) << "the pushed event did not arrive";
     return Clock::now() - start;
+  }
+
+  // The same for a move that another thread pushes, once this one has had
+  // time to fall asleep.
+  Clock::duration WaitForMovePushedLater(int x) {
+    std::thread pusher([x] {
+      std::this_thread::sleep_for(milliseconds(200));
+      PushMove(x);
+    });
+    const Clock::duration took = WaitForPushedMove(x);
+    pusher.join();
+    return took;
+  }
+
+  void ExpectShortWaitLastsItsTime();
+
+  bool HasQueuedEvents() const {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
   }
 
   SdlPlatform platform;
@@ -73,7 +103,7 @@
 // The display's own events (the window mapped, shown, focused) end waits as
 // well: the wait measured is one that left no event queued, so only its time
 // ended it.
-TEST_F(WaitEventTest, ShortWaitWithNothingQueuedLastsItsTime) {
+void WaitEventTest::ExpectShortWaitLastsItsTime() {
   const Clock::time_point start = Clock::now();
   Clock::duration took{};
   do {
@@ -81,30 +111,49 @@
     const Clock::time_point before = Clock::now();
     platform.WaitEvent(kShortWait);
     took = Clock::now() - before;
-  } while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && Clock::now() - start < kBound);
-  ASSERT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) << "the display never fell quiet";
+  } while (HasQueuedEvents() && Clock::now() - start < kBound);
+  ASSERT_FALSE(HasQueuedEvents()) << "the display never fell quiet";
   EXPECT_GE(took, kShortWaitAtLeast);
   EXPECT_LT(took, kBound);
+}
+
+TEST_F(WaitEventTest, ShortWaitWithNothingQueuedLastsItsTime) {
+  ExpectShortWaitLastsItsTime();
 }
 
 // The event comes while the main thread sleeps (most likely: the other thread
 // first lets it start), which only the display's wake-up can end.
 TEST_F(WaitEventTest, EventPushedFromAnotherThreadEndsALongWait) {
-  std::thread pusher([] {
-    std::this_thread::sleep_for(milliseconds(200));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = kPushedX;
-    motion.motion.y = kPushedY;
-    EXPECT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-  });
-  const Clock::duration took = WaitForPushedMove();
-  pusher.join();
-  EXPECT_LT(took, kBound);
+  EXPECT_LT(WaitForMovePushedLater(kPushedX), kBound);
+}
+
+// Each sleep needs a wake-up of its own, not the first one alone.
+TEST_F(WaitEventTest, EachOfSeveralLongWaitsEndsWithItsOwnEvent) {
+  for (int x = kPushedX; x < kPushedX + 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(WaitForMovePushedLater(x), kBound);
+  }
+}
+
+// No wake-up comes for an event that is there before the wait: the wait sees
+// it in the queue, and leaves it for PollEvent.
+TEST_F(WaitEventTest, EventAlreadyQueuedEndsALongWait) {
+  Drain();
+  PushMove(kPushedX);
+  EXPECT_LT(WaitForPushedMove(kPushedX), kBound);
+}
+
+// With the first window gone, the wake-up goes through the one made after it.
+TEST_F(WaitEventTest, WaitsOnAWindowMadeAgainLastAndEndAsOnTheFirst) {
+  platform.DestroyMainWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectShortWaitLastsItsTime();
+  EXPECT_LT(WaitForMovePushedLater(kPushedX), kBound);
 }
 
 // SDL wakes its wait with an event sent over a second connection, which the
-// X server may take after the window is gone: that ends nothing.
+// X server may take after the window is gone: that ends nothing, and a long
+// wait on the next window still wakes.
 TEST_F(WaitEventTest, AnEventSentToAWindowThatIsGoneEndsNothing) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -124,7 +173,8 @@
   XSendEvent(other, gone, False, NoEventMask, &event);
   XSync(other, False);  // the error comes back here
   XCloseDisplay(other);
-  EXPECT_TRUE(platform.CreateMainWindow("Plinkora wait", kGameWidth, kGameHeight, false, false));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_LT(WaitForMovePushedLater(kPushedX), kBound);
 }
 
 }  // namespace
